Amounts formatted for a locale such as ar_EG take the locale's separators but keep the digits 0 to 9, so one number mixes two scripts. formatDecimal should write integer and fraction digits in the locale's own digits, leaving Turkish and English output as it is.

formatDecimal takes its separators from the QLocale it receives: locale.groupSeparator() goes between groups of integer digits and locale.decimalPoint() goes before the fraction. The digits do not follow the locale. The loop appends integer[i] as it stands, and fraction is joined to the decimal point unconverted, so both are always ASCII. For 4890.08 in ar_EG, the result is ASCII 4, U+066C, ASCII 890, U+066B, ASCII 08. The converter builds its answers, rates and example amounts with this function, so the mixture would reach its text in any such locale.

QLocale already provides what is needed through zeroDigit(). A decimal digit is that zero advanced by the digit's value, because the ten digits of a script have consecutive code points. I put this in a small helper, localDigit, and call it for each integer and fraction digit at the moment it is appended. Converting the whole digit string earlier would be riskier, because some scripts lie outside the BMP and write one digit as two code units. The grouping test uses integer.size() - i, so it would then count code units instead of digits. Passing the number to QLocale::toString is no alternative either, since a double cannot hold all the digits of a 128-bit value.

For a surrogate pair, only the last code unit has to change, so the helper copies the zero digit and advances its back(). With the new lines, 4890.08 in ar_EG becomes U+0664, U+066C, U+0668 U+0669 U+0660, U+066B, U+0660 U+0668. In tr_TR the zero is "0", the helper returns the same character it was given, and the text is still "4.890,08". English output stays the same for the same reason.

A test should pin the ar_EG string above, including the zeros in the fraction, next to a tr_TR value that does not change. A locale whose digits are surrogate pairs would also be worth a case, to show that separators still fall every three digits. Whether the amount reader accepts these digits when a result is pasted back still has to be checked, particularly for surrogate pairs.

@@ -54,6 +54,16 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// The digit `c` ('0' to '9') as `locale` writes it: '4' is U+0664 in ar_EG and stays '4' in tr_TR.
+QString localDigit(QChar c, const QLocale &locale)
+{
+    // The ten digits of a script are consecutive. Outside the BMP a digit is a surrogate pair, and
+    // only its last code unit differs from that of the zero.
+    QString digit = locale.zeroDigit();
+    digit.back() = QChar(static_cast<char16_t>(digit.back().unicode() + (c.unicode() - u'0')));
+    return digit;
 }
 
 } // namespace
@@ -226,9 +236,12 @@
         // gives "4.890" in tr_TR.
         if (i > 0 && (integer.size() - i) % 3 == 0)
             text += locale.groupSeparator();
-        text += integer[i];
-    }
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + fraction;
+        text += localDigit(integer[i], locale);
+    }
+    if (!fraction.isEmpty()) {
+        text += locale.decimalPoint();
+        for (const QChar c : QStringView(fraction))
+            text += localDigit(c, locale);
+    }
     return text;
 }
